The numeric defaults of an emitter are stated twice. EmitterConfig gives its fields initial values, and emitterConfigFromDict repeats the same values as literals in its reads, so a default changed in the header has no effect on a parsed file. The reads are also repetitive: most value and variance pairs spell out both keys, and checked numbers name their key twice. Please let the initial values in EmitterConfig be the source of the numeric defaults, and cut this repetition. Parsed values, accepted keys, log messages and their order must stay the same.

emitterConfigFromDict starts with a default-constructed EmitterConfig c and then assigns its numeric fields one after another. The reads go through number or integer, and each call carries a literal fallback, such as -1 for duration, 1 for blendFuncSource and 0x0303 for blendFuncDestination. The header already gives duration, blendSource and blendDestination these same initial values, so c holds the right defaults before the first read happens.

The cause of the problem is that the reads overwrite c without looking at what it holds. If a maintainer changes the initial value of endSize in the header, a config built in code picks it up, but a parsed one still gets the -1 written in the finishParticleSize read. Nothing ties the two numbers together, and the compiler has no reason to complain.

There is a second kind of repetition in the same lines. Checked numbers name their key twice, as in notNegative("particleLifespan", number(d, "particleLifespan", 0)), where the first name is used for the message and the second for the lookup. A typing mistake in one of them would either log the wrong property or read the wrong key. The emitterType, positionType and emissionRate reads have the same shape.

The third repetition is the variance pairs. For angle, speed, both particle sizes, both colours, both rotations, both radii and rotatePerSecond, the second key is the first with "Variance" appended. sourcePosition follows the same rule once its axis letter is set aside, because sourcePositionVariancex is sourcePosition, then Variance, then x. This regularity is hard to see while each key is written in full.

I therefore want helpers that take the field by reference and use its current value as the fallback. readInto for a float is just field = number(dict, key.c_str(), field), and the int overload does the same through integer. The field type selects the conversion, so blendSource and blendDestination still go through integer, and the float fields still go through number.

Vec2 and Color4F get overloads that build the component keys and call the float overload. The colour case needs some care, because the header's Color4F has 1 as the default of each channel, while EmitterConfig initialises its four colours with zeros. Reading into the existing field uses those zeros, which equal the 0 that color passes today. Reading into a new Color4F and returning it would turn a missing channel into 1, so I fill the field in place.

readWithVariance is a small template over the field type, so one definition serves float, Vec2 and Color4F. It reads the value first and the variance second, which is the order of the present assignments. The readInto overloads have to be declared before it, because float brings no associated namespace through which a later overload could be found.

Two pairs do not follow the naming rule. radialAcceleration goes with radialAccelVariance, and tangentialAcceleration goes with tangentialAccelVariance. Passing them to readWithVariance would look for radialAccelerationVariance, and existing files would quietly lose their spread. These four keys stay written out as separate readInto calls.

particleLifespan is regular in its name, but its value is also checked for being negative. Today the negative message comes before the variance is read. If I read the pair first and checked afterwards, a file with a negative lifespan and a bad variance would log its two messages in the opposite order. So readNotNegative handles the lifespan completely, and the variance follows in its own readInto call.

emitterType and positionType both accept 0 up to a small maximum and fall back to their default, so readMode takes only that maximum. maxParticles is different: its fallback is the nearest bound obtained from std::clamp, not the default. It keeps its direct inRange call, and only the fallback passed to integer changes, from the literal 0 to c.maxParticles, which is 0 at that point.

Take a dictionary with speed "80", speedVariance "20" and no finishParticleSize. The present lines call number with the keys speed and speedVariance and a fallback of 0, then later with finishParticleSize and a fallback of -1. The new lines make the same calls, because c.speed and c.speedVar start at 0 and c.endSize starts at -1. As number gets identical arguments, the config should hold 80, 20 and -1 either way, assuming number returns its fallback for a missing key, as its use here implies.

Now take particleLifespan "-2" with no emissionRate key. The present code logs that particleLifespan is -2, that this is negative and that 0 is used, and it stores 0 in c.life. The else branch then finds c.life not above 0 and sets emissionRate to 0. readNotNegative reads -2 into the field, logs the same text with the same arguments and sets the field to 0, so the same branch gives the same result. Likewise, emitterType "7" still reaches inRange with the bounds 0 and 1 and the fallback 0.

I considered a table of key names and member pointers instead. It would need separate tables or a variant for float, int, Vec2 and Color4F, and the checked fields and the derived emissionRate would still need code of their own. Plain calls keep the reading order visible, and that order decides the order of the messages. Callers are unaffected: ParticleSystemQuad passes the returned config to createWithConfig, and the fuzz target feeds emitterConfigFromDict whatever parses, both through the unchanged signature.

A test should pin down that an empty dictionary yields a config whose numeric fields equal those of a default EmitterConfig. It should also give every key a distinct value and check each field, since a wrongly composed key would otherwise pass as a missing one. The two acceleration variances, sourcePositionVariancey and finishColorVarianceAlpha deserve particular attention there. Finally, a negative lifespan together with an unreadable variance should log the lifespan message first.

@@ -2,8 +2,9 @@
  * Turns the text of an emitter property list into a checked EmitterConfig, and unpacks image data
  * embedded in it. parsePlistDict flattens the XML into key and text pairs, and
  * emitterConfigFromDict converts those through small helpers that log a bad number and substitute
- * a usable one. The embedded image stays as base64 text in the config; decodeBase64 followed by
- * inflateIfCompressed yields its bytes. The functions share no state, so each can be called alone.
+ * a usable one; the defaults are the initial values in the header. The embedded image stays as
+ * base64 text in the config; decodeBase64 followed by inflateIfCompressed yields its bytes. The
+ * functions share no state, so each can be called alone.
  */
 #include "engine/particles/EmitterConfig.h"
 
@@ -63,17 +64,48 @@
     return fallback;
 }
 
-float notNegative(const char* key, float v) {
-    if (v >= 0) return v;
-    log("particle property \"%s\": %g is negative; using 0", key, double(v));
-    return 0;
-}
-
-// Builds the four keys from the prefix, so "startColor" reads "startColorRed" and so on; a missing
-// channel is 0.
-Color4F color(const PlistDict& dict, const std::string& prefix) {
-    return {number(dict, (prefix + "Red").c_str(), 0), number(dict, (prefix + "Green").c_str(), 0),
-            number(dict, (prefix + "Blue").c_str(), 0), number(dict, (prefix + "Alpha").c_str(), 0)};
+// The helpers below read a key into a field of a fresh EmitterConfig. What the field holds before
+// the call is the default, so the defaults are written in the header and not repeated here.
+void readInto(const PlistDict& dict, const std::string& key, float& field) {
+    field = number(dict, key.c_str(), field);
+}
+
+void readInto(const PlistDict& dict, const std::string& key, int& field) {
+    field = integer(dict, key.c_str(), field);
+}
+
+// "gravity" reads "gravityx" and "gravityy".
+void readInto(const PlistDict& dict, const std::string& key, Vec2& field) {
+    readInto(dict, key + "x", field.x);
+    readInto(dict, key + "y", field.y);
+}
+
+// "startColor" reads "startColorRed" and so on.
+void readInto(const PlistDict& dict, const std::string& key, Color4F& field) {
+    readInto(dict, key + "Red", field.r);
+    readInto(dict, key + "Green", field.g);
+    readInto(dict, key + "Blue", field.b);
+    readInto(dict, key + "Alpha", field.a);
+}
+
+// For the keys whose variance has the same name with "Variance" appended. A component comes after
+// that, as in "sourcePositionVariancex".
+template <typename T>
+void readWithVariance(const PlistDict& dict, const std::string& key, T& field, T& variance) {
+    readInto(dict, key, field);
+    readInto(dict, key + "Variance", variance);
+}
+
+// A mode number from 0 to highest; one outside that range gives the default.
+void readMode(const PlistDict& dict, const char* key, int& field, int highest) {
+    field = inRange(key, integer(dict, key, field), 0, highest, field);
+}
+
+void readNotNegative(const PlistDict& dict, const char* key, float& field) {
+    readInto(dict, key, field);
+    if (field >= 0) return;
+    log("particle property \"%s\": %g is negative; using 0", key, double(field));
+    field = 0;
 }
 
 // Accepts both the standard and the URL-safe alphabet, which differ just in the characters for 62
@@ -121,55 +153,44 @@
 
 EmitterConfig emitterConfigFromDict(const PlistDict& d) {
     EmitterConfig c;
-    c.emitterType = inRange("emitterType", integer(d, "emitterType", 0), 0, 1, 0);
-    int maxParticles = integer(d, "maxParticles", 0);
+    readMode(d, "emitterType", c.emitterType, 1);
+    int maxParticles = integer(d, "maxParticles", c.maxParticles);
     // The fallback is the nearest bound rather than a fixed default: 250000 arrives as 100001 and
     // becomes 100000, and -5 becomes 0.
     c.maxParticles = inRange("maxParticles", maxParticles, 0, kParticleCap, std::clamp(maxParticles, 0, kParticleCap));
-    c.duration = number(d, "duration", -1);
+    readInto(d, "duration", c.duration);
     // Any negative duration is folded into exactly -1, because the particle system tests for
     // endless emission by equality.
     if (c.duration < 0) c.duration = -1;
-    c.life = notNegative("particleLifespan", number(d, "particleLifespan", 0));
-    c.lifeVar = number(d, "particleLifespanVariance", 0);
+    readNotNegative(d, "particleLifespan", c.life);
+    readInto(d, "particleLifespanVariance", c.lifeVar);
     if (d.count("emissionRate")) {
-        c.emissionRate = notNegative("emissionRate", number(d, "emissionRate", 0));
+        readNotNegative(d, "emissionRate", c.emissionRate);
     } else {
         // Files without a rate fill the pool once per lifespan.
         c.emissionRate = c.life > 0 ? float(c.maxParticles) / c.life : 0;
     }
-    c.angle = number(d, "angle", 0);
-    c.angleVar = number(d, "angleVariance", 0);
-    c.speed = number(d, "speed", 0);
-    c.speedVar = number(d, "speedVariance", 0);
-    c.gravity = {number(d, "gravityx", 0), number(d, "gravityy", 0)};
-    c.radialAccel = number(d, "radialAcceleration", 0);
-    c.radialAccelVar = number(d, "radialAccelVariance", 0);
-    c.tangentialAccel = number(d, "tangentialAcceleration", 0);
-    c.tangentialAccelVar = number(d, "tangentialAccelVariance", 0);
-    c.startSize = number(d, "startParticleSize", 0);
-    c.startSizeVar = number(d, "startParticleSizeVariance", 0);
-    c.endSize = number(d, "finishParticleSize", -1);
-    c.endSizeVar = number(d, "finishParticleSizeVariance", 0);
-    c.startColor = color(d, "startColor");
-    c.startColorVar = color(d, "startColorVariance");
-    c.endColor = color(d, "finishColor");
-    c.endColorVar = color(d, "finishColorVariance");
-    c.startSpin = number(d, "rotationStart", 0);
-    c.startSpinVar = number(d, "rotationStartVariance", 0);
-    c.endSpin = number(d, "rotationEnd", 0);
-    c.endSpinVar = number(d, "rotationEndVariance", 0);
-    c.sourcePosition = {number(d, "sourcePositionx", 0), number(d, "sourcePositiony", 0)};
-    c.sourcePositionVar = {number(d, "sourcePositionVariancex", 0), number(d, "sourcePositionVariancey", 0)};
-    c.positionType = inRange("positionType", integer(d, "positionType", 0), 0, 2, 0);
-    c.blendSource = integer(d, "blendFuncSource", 1);
-    c.blendDestination = integer(d, "blendFuncDestination", 0x0303);
-    c.maxRadius = number(d, "maxRadius", 0);
-    c.maxRadiusVar = number(d, "maxRadiusVariance", 0);
-    c.minRadius = number(d, "minRadius", 0);
-    c.minRadiusVar = number(d, "minRadiusVariance", 0);
-    c.rotatePerSecond = number(d, "rotatePerSecond", 0);
-    c.rotatePerSecondVar = number(d, "rotatePerSecondVariance", 0);
+    readWithVariance(d, "angle", c.angle, c.angleVar);
+    readWithVariance(d, "speed", c.speed, c.speedVar);
+    readInto(d, "gravity", c.gravity);
+    // The variance keys of the two accelerations shorten the name, so they are written out.
+    readInto(d, "radialAcceleration", c.radialAccel);
+    readInto(d, "radialAccelVariance", c.radialAccelVar);
+    readInto(d, "tangentialAcceleration", c.tangentialAccel);
+    readInto(d, "tangentialAccelVariance", c.tangentialAccelVar);
+    readWithVariance(d, "startParticleSize", c.startSize, c.startSizeVar);
+    readWithVariance(d, "finishParticleSize", c.endSize, c.endSizeVar);
+    readWithVariance(d, "startColor", c.startColor, c.startColorVar);
+    readWithVariance(d, "finishColor", c.endColor, c.endColorVar);
+    readWithVariance(d, "rotationStart", c.startSpin, c.startSpinVar);
+    readWithVariance(d, "rotationEnd", c.endSpin, c.endSpinVar);
+    readWithVariance(d, "sourcePosition", c.sourcePosition, c.sourcePositionVar);
+    readMode(d, "positionType", c.positionType, 2);
+    readInto(d, "blendFuncSource", c.blendSource);
+    readInto(d, "blendFuncDestination", c.blendDestination);
+    readWithVariance(d, "maxRadius", c.maxRadius, c.maxRadiusVar);
+    readWithVariance(d, "minRadius", c.minRadius, c.minRadiusVar);
+    readWithVariance(d, "rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVar);
     if (auto it = d.find("textureFileName"); it != d.end()) c.textureFileName = it->second;
     if (auto it = d.find("textureImageData"); it != d.end()) c.textureImageData = it->second;
     return c;
